Some approval tests check several stored columns at once by concatenating them in SQL. One NULL turns the whole result into "<null>", which hides the column at fault. Values such as "0pending" also run together and need a comment to decode. These checks should show each column's value separately, NULL included, so that a failure points at the wrong column. Everything checked today must stay checked.

The fixture's `item` helper reads one column of a stored approval as text and turns a missing value into "<null>". It also accepts an SQL expression, and three checks use that to compare several columns in one go with `||`. In SQLite, `||` gives NULL as soon as one operand is NULL, and the comment on `item` has to warn about this. The result is that these checks pass and fail correctly, but a failure says little when a NULL is involved.

The ask test shows it best. It joins `job_id`, `run_id`, `kind`, `to_addr` and `subject`, and with run id 5 it expects "j|5|email|ann@example.com|Re: your order". If `to_addr` were stored as NULL by mistake, the present expression would yield just "<null>", and nothing in the message would say that the other four columns were fine. Joining the columns one by one in C++ gives "j|5|email|<null>|Re: your order|0|pending|<null>" for the same mistake, which points straight at the address. The last "<null>" there is the expected `stage_key`. That column needs a check of its own today, because it could never be part of a `||` chain.

The second awkward form has no separator at all. `dry_run || status` reads as "0pending", and the dry-run test compares with "1pending{}", so both need a comment that explains how to split the text. With a separator they become "0|pending" as part of the ask row and "1|pending|{}|<null>" in the dry-run test, where `decided_via` can join the same row.

I add a `columns` helper that calls `item` for each name and puts "|" between the values. Wrapping every operand in `COALESCE` would also keep the NULLs apart, but it would make the SQL in each test longer and would repeat the "<null>" text that `item` already supplies. An overload of `item` taking a braced list is tempting too, but a list of two string literals could also be read as a pair of iterators for a `std::string_view`, so a separate name is safer. The separator starts out empty and becomes "|" after the first value, so an empty first column still gets its place in the row. Reading the columns takes several queries instead of one. That should be harmless, because `propose` has already returned its answer when the test reads the item.

No expectation may get lost on the way. The ask test still has to pin the five identifying columns, `dry_run` 0, the status "pending" and the NULL `stage_key`, and the dry-run test still has to pin `dry_run` 1, "pending", the empty `notified_json` object and the NULL `decided_via`. The body and `meta_json` checks stay separate, because their values are long and the body ends in a newline. The comment on `item` no longer needs its warning about `||`, so it shrinks to what the helper returns.

@@ -102,10 +102,21 @@
     return answer.value_or(ProposalAnswer{});
   }
 
-  // `column` may be an SQL expression, not just a name. With ||, one NULL operand makes the whole
-  // expression NULL, which reads as "<null>" here.
+  // One column of an item as text; NULL reads as "<null>".
   std::string item(std::int64_t id, std::string_view column) {
     return testing::item_column(*data_, id, column).value_or("<null>");
+  }
+
+  // Several columns of an item, joined with "|". Each is read on its own, so a NULL shows as
+  // "<null>" in its own place and the other values stay readable.
+  std::string columns(std::int64_t id, std::initializer_list<std::string_view> names) {
+    std::string row;
+    std::string_view separator;
+    for (std::string_view name : names) {
+      row.append(separator).append(item(id, name));
+      separator = "|";
+    }
+    return row;
   }
 
   peers::NtfyPeer ntfy_;
@@ -123,16 +134,14 @@
   auto answer = propose(ctx, email("ann@example.com"));
   // No trust was set, so this is the rule a new row starts with.
   EXPECT_EQ(answer.status, "pending");
-  EXPECT_EQ(
-      item(answer.id, "job_id || '|' || run_id || '|' || kind || '|' || to_addr || '|' || subject"),
-      "j|" + std::to_string(ctx.run_id) + "|email|ann@example.com|Re: your order");
+  EXPECT_EQ(columns(answer.id, {"job_id", "run_id", "kind", "to_addr", "subject", "dry_run",
+                                "status", "stage_key"}),
+            "j|" + std::to_string(ctx.run_id) +
+                "|email|ann@example.com|Re: your order|0|pending|<null>");
   EXPECT_EQ(item(answer.id, "body"), "  Thanks, it ships today.\n");
   EXPECT_EQ(
       item(answer.id, "meta_json"),
       R"({"connectionId":7,"inReplyTo":"<m1@example.com>","references":["<m0@example.com>","<m1@example.com>"]})");
-  // Two columns joined: dry_run 0 followed by the status.
-  EXPECT_EQ(item(answer.id, "dry_run || status"), "0pending");
-  EXPECT_EQ(item(answer.id, "stage_key"), "<null>");
   ASSERT_EQ(recorder_->new_calls().size(), 1u);
   EXPECT_EQ(recorder_->new_calls()[0].job_name, "The job");
   EXPECT_EQ(ntfy_.pushes().size(), 1u);
@@ -258,9 +267,9 @@
   auto ctx = context(true);
   auto answer = propose(ctx, email("ann@example.com"));
   EXPECT_EQ(answer.status, "pending");
-  // Reads as dry_run 1, status "pending" and an empty set of notified channels.
-  EXPECT_EQ(item(answer.id, "dry_run || status || notified_json"), "1pending{}");
-  EXPECT_EQ(item(answer.id, "decided_via"), "<null>");
+  // Flagged as a dry run, with no channel notified and no decision taken.
+  EXPECT_EQ(columns(answer.id, {"dry_run", "status", "notified_json", "decided_via"}),
+            "1|pending|{}|<null>");
   EXPECT_TRUE(sender_->calls().empty());
   EXPECT_TRUE(recorder_->new_calls().empty());
   // send_run_digest returns before its channel loop in a dry run, so even the recorder, which
